The digit keys jump to a track by a single digit, so on an album of 14 tracks nobody can reach track 12 with them: pressing 1 and then 2 plays track 1 and then track 2. Digits typed within about a second of each other should make one track number when the loaded album has that many tracks. The first digit should still play its track at once, and a digit that makes no such number should work alone, as today. Volume changes and keys without a function should not interrupt the number; any other command should end it.

Jump receives one digit and passes it straight to JumpToTrack, then logs TrackNum. Nothing is remembered between two calls, so the second of two quick digits is always a fresh request. The header describes the value of COMMAND_JUMP as the digit pressed, which means that the request is a single digit, whatever the length of the album. The limit therefore lies in Jump and not in the sequencer, because the parameter of JumpToTrack is a plain int called TrackReq.

On a loaded album of 14 tracks, the keys 1 and 2 make JumpToTrack receive 1 and then 2 today. With the new lines it receives 1 and then 12, provided that the 2 comes in time. If a 3 follows quickly, the longer number would be 123, which is above 14, so the 3 is passed alone and begins a number of its own. On an album of 9 tracks the keys 1 and 2 still give 1 and then 2, because 12 is above 9.

The main choice is whether the first digit acts at once or waits to see if another follows. Waiting would avoid a short burst of track 1 on the way to track 12, but it would delay every single-digit jump by the whole waiting time. It would also need something that fires when the time is up, and Perform only runs when an action arrives. I keep the immediate jump, so a single digit feels exactly as it does now, and I accept that track 1 starts briefly before track 12.

The state is small: the number made so far and the time until which another digit may extend it. It sits in the unnamed namespace beside Jump, since no other file has a use for it. Putting it into mainstruct would mean changing a shared record for something that only the jump command reads. It is not play state either, so the rule that commands set no play state themselves still holds. The comment at the top of the file should mention this one thing that is kept between commands.

The bound is the size of m.TrackList at the moment the digit arrives. This is the same list that JumpToTrack is given, so the check and the jump refer to the same album. An empty list gives 0 tracks, no longer number fits, and the digit goes through alone as it does today. The same bound keeps the arithmetic safe, because the remembered number is either a single digit or no larger than the track count. JumpToTrack probably counts tracks from 1 and accepts requests above 9, and that is worth confirming in the sequencer before relying on it.

A 0 needs a little thought. After a 1 it makes 10 when the album has at least 10 tracks. Pressed first, it is passed on as 0, exactly as now, and the remembered number is then 0, which is also the value for nothing being typed. A 5 that follows is therefore simply 5. That is the right reading of a leading zero, and it needs no case of its own.

The waiting time should start after JumpToTrack has returned, not when the digit was handled. Starting a track goes through the player and may take a noticeable moment, and a key pressed meanwhile probably waits in the event queue. If the second were counted from before the call, a slow start could use up part of it although the user typed quickly. So Jump reads the clock once to judge the incoming digit and again to set the new limit. I use steady_clock, as the volume step already does, so a change of the system time cannot stretch or cut the wait.

Other commands have to end the number. If someone presses 1, starts another album and presses 2, the 2 belongs to the new album and must not become 12. Perform is the right place for this, because keys, clicks and the desktop's requests all go through it. It can clear the number before Carry runs, so none of the individual commands needs to know about it.

Two groups should not end it. COMMAND_NONE reaches Perform as well, since HandleKey performs whatever KeyAction returns, and a stray key should not break a number halfway. The three volume commands do not change what plays, and COMMAND_VOLUME_TO can come from the desktop at any moment, independently of the person typing. All the rest, including moves of the strip, count as the user having turned to something else. Listing the commands that keep the number is safer than listing those that end it, because a command introduced later then ends it by default.

One side effect deserves attention. If the program turns on key repeat, a digit 1 held down on a long album would give 1 and then 11, where it now asks for track 1 again and again. Two deliberate presses of 1 must mean 11, so I do not filter equal digits. Whether repeat is on for digit keys still has to be checked.

Tests should use an album of at least 12 tracks and pin down that 1 and then 2 ends on track 12, while a short album still ends on track 2. A further case should place a volume step between the digits and still expect 12, and another should place COMMAND_PLAY_CENTRED there and expect 2. A digit after more than 1000 ms should stand alone. Existing cases that send several digits in a row on an album of ten or more tracks would see the new behaviour, so they are worth looking for.

@@ -1,5 +1,6 @@
 // What each command does. Commands ask the sequencer and the strip for changes (they set no play state
-// themselves); Perform paints what changed once they are done.
+// themselves); Perform paints what changed once they are done. Between commands only the track number
+// being typed on the digit keys is kept here.
 #include "app/commands.h"
 
 #include <chrono>
@@ -13,6 +14,17 @@
 #include "screens/paint.h"
 
 namespace {
+
+// The track number being typed: its first digit plays that track at once, and a digit that follows in
+// time makes the longer number, when the album has that many tracks (1, then 2: track 12).
+struct typednumber {
+  int number = 0;  // what the digits typed so far make; 0 when none is being typed
+  std::chrono::steady_clock::time_point until;  // from then on a digit begins a number of its own
+};
+typednumber Typed;
+
+// How long a number waits for its next digit.
+const std::chrono::milliseconds DigitWait(1000);
 
 void Play(mainstruct& m, const action& a) {
   // A track waiting for its sound output plays on by itself once the output is back.
@@ -28,9 +40,23 @@
   }
 }
 
+// The number asked for by digit, pressed at now, on an album of so many tracks: the one being typed
+// with digit put after it, while that is in time and no larger than tracks; otherwise digit alone.
+int NumberWithDigit(int digit, int tracks, std::chrono::steady_clock::time_point now) {
+  if (Typed.number == 0 || now >= Typed.until) return digit;
+  const int longer = Typed.number * 10 + digit;
+  return longer <= tracks ? longer : digit;
+}
+
 void Jump(mainstruct& m, int digit) {
-  JumpToTrack(m.TrackList, m.player, digit);
+  const int tracks = static_cast<int>(m.TrackList.size());
+  const int number = NumberWithDigit(digit, tracks, std::chrono::steady_clock::now());
+  JumpToTrack(m.TrackList, m.player, number);
   Log("New TrackNum:", TrackNum);
+  // The wait begins only now: starting a track can take a moment, which must not count against the
+  // next digit.
+  Typed.number = number;
+  Typed.until = std::chrono::steady_clock::now() + DigitWait;
 }
 
 void SeekTo(mainstruct& m, int second) {
@@ -46,6 +72,19 @@
   if (!changed) return;
   settings.volume = std::to_string(Volume);
   SaveSettings();
+}
+
+// Whether a number being typed can go on after command: a key without a function and the volume leave
+// it alone; any other command ends it, so that its digits never reach into another album.
+bool KeepsNumber(enumcommand command) {
+  switch (command) {
+    case COMMAND_NONE:
+    case COMMAND_JUMP:
+    case COMMAND_VOLUME_UP:
+    case COMMAND_VOLUME_DOWN:
+    case COMMAND_VOLUME_TO: return true;
+    default: return false;
+  }
 }
 
 void Carry(mainstruct& m, const action& a) {
@@ -89,6 +128,7 @@
 }
 
 void Perform(mainstruct& m, const action& a) {
+  if (!KeepsNumber(a.command)) Typed = typednumber();
   Carry(m, a);
   Repaint(m);
 }
